When the capabilities document is malformed, parse_permissions always throws the same sentence, "The command permission set is malformed." A syntax error, a window without its "plugin" list and a number among the command keys all read alike, so whoever maintains the document has to search it by hand. The sentence should go on to say what is wrong and where: the byte position for broken JSON, and otherwise the window, list, entry or scope concerned. It should stay a std::runtime_error with the same opening words, and the same documents should be accepted, with the same result.

parse_permissions has two places that refuse a document, and both throw the identical text. The first comes right after parsing, when the document is not an object or has no "windows" object. The second is the catch for nlohmann::json::exception around the two loops. Everything that at() and get<std::string>() can complain about ends up there, and the exception is caught without a name, so even the library's own description is dropped.

The cause is therefore not that the information is missing, but that it is discarded. Parsing runs with its third argument false, which turns a syntax error into a discarded value and loses the position. In the loops, the window label and the group name are in scope at the moment of failure, yet nothing carries them to the catch. The document is edited by hand and lists many string keys, probably in long arrays, so knowing the place is most of the work of mending it.

Two examples show it. For the text {"windows":{"main":{}}}, window.at("application") throws, and the caller gets "The command permission set is malformed." With the new code the message is: The command permission set is malformed: window "main" has no "application". If instead "application" is an empty array and "plugin" is [7], today's message is the same bare sentence, while the new one ends with: entry 1 of "plugin" of window "main" is of type number, not string.

The smallest alternative is to name the caught exception and append its what(). That gives text such as a key not being found or a type having to be string, but it does not say which window is meant, and with several windows that is the question. Another option is a string that tracks the current place and is read in the catch. It works, but every step of both loops must remember to update it, and a forgotten update produces a confidently wrong location. I prefer checks that receive the name of the value they look at, so the message is built where the fault is found.

That leads to a few small helpers in the anonymous namespace. malformed throws the sentence with a detail, require_type compares a value's type with the wanted one, member_at fetches a required member of an object, and string_at reads a string. quoted and entry_name only keep the wording uniform. Entries are counted from 1, because the message is meant for a person reading a list, not for code indexing an array.

For syntax errors I let nlohmann::json::parse throw and move the call inside the existing try. parse_error carries a byte member, so the single character "{" gives "it is not valid JSON near byte 2", the position just past the end of the input. I say near, since the parser reports where it noticed the problem, which can be later than where the author made it.

Parsing can also throw something other than parse_error: a number too large for a double, such as 1e999, is reported as out_of_range. Today that becomes a discarded value and then the general sentence. If I caught only parse_error, that exception would escape as a different type, so the handler for nlohmann::json::exception stays behind the more specific one and passes on the library's text. The std::runtime_error from malformed is not derived from nlohmann::json::exception, so neither handler swallows it and wraps it a second time.

The set of accepted documents must not move. The present range-for over window.at(group) treats null as an empty list and a lone string as one entry, and the new loop iterates over the same value in the same way, so I add no array check. Both groups remain mandatory for each window. The scopes remain optional: the two find conditions stay as they are, and only what lies below "plugin:opener|open_url" goes through the helpers. A missing "allow" or "url" is refused as before, now with its place.

The other thing to watch is lifetime. member_at returns a reference into the parsed document, which lives until the end of the try block, and the names are taken as std::string_view by value, so the reference never depends on a temporary string. The names for entries are built on the successful path too, which costs one short string per key. builtin_permissions is called when the application context is set up, so I accept that cost for simpler code.

For callers, the exception type and the opening words stay, but the full stop after "malformed" becomes a colon followed by the detail. The existing tests expect only std::runtime_error for "{" and for a window without its groups, and both still get it. Code comparing the whole message would notice the difference; I know of none, though a quick search for the sentence is worthwhile.

New tests should pin the message for one fault of each sort: broken JSON, a document that is an array, a missing group, a non-string key in second position, and an opener entry without "url". The second position matters because it proves the count advances. A document with 1e999 in it should still give std::runtime_error, and one without "scopes" should still parse to an empty pattern list.

@@ -2,12 +2,14 @@
  * Reads the capabilities JSON into per-window sets of command keys and a list of URL patterns,
  * then answers questions against them. parse_permissions does the reading, for the compiled-in
  * document or a given text, and the two checks are pure lookups on its result. Both refuse
- * whatever is not listed.
+ * whatever is not listed. A malformed document is refused as a whole, with a sentence that says
+ * what is wrong and where.
  */
 #include "lib/config/permissions.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "common/chars.h"
 
@@ -16,6 +18,39 @@
 
 namespace mq {
 namespace {
+
+// Ends the reading; `detail` says what is wrong and where.
+[[noreturn]] void malformed(const std::string& detail) {
+  throw std::runtime_error("The command permission set is malformed: " + detail + ".");
+}
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Positions count from 1, for a person reading the list.
+std::string entry_name(std::size_t position, const std::string& list_name) {
+  return "entry " + std::to_string(position) + " of " + list_name;
+}
+
+// In the three readers below, `where` is how the message names the value that is looked at.
+void require_type(const nlohmann::json& value, nlohmann::json::value_t type,
+                  std::string_view where) {
+  if (value.type() != type)
+    malformed(std::string(where) + " is of type " + value.type_name() + ", not " +
+              nlohmann::json(type).type_name());
+}
+
+const nlohmann::json& member_at(const nlohmann::json& parent, const char* name,
+                                std::string_view where) {
+  require_type(parent, nlohmann::json::value_t::object, where);
+  const auto member = parent.find(name);
+  if (member == parent.end()) malformed(std::string(where) + " has no " + quoted(name));
+  return *member;
+}
+
+std::string string_at(const nlohmann::json& value, std::string_view where) {
+  require_type(value, nlohmann::json::value_t::string, where);
+  return value.get<std::string>();
+}
 
 bool glob_match(std::string_view pattern, std::string_view text) {
   // Only a trailing "*" is used by the scope patterns.
@@ -29,31 +64,42 @@
 }  // namespace
 
 Permissions parse_permissions(std::string_view json_text) {
-  // With exceptions switched off, bad JSON yields a discarded value, which fails the is_object
-  // test below.
-  auto doc = nlohmann::json::parse(json_text, nullptr, false);
-  if (!doc.is_object() || !doc.contains("windows") || !doc["windows"].is_object())
-    throw std::runtime_error("The command permission set is malformed.");
   Permissions perms;
   try {
-    for (auto& [label, window] : doc["windows"].items()) {
+    const auto doc = nlohmann::json::parse(json_text);
+    const auto& windows = member_at(doc, "windows", "the document");
+    require_type(windows, nlohmann::json::value_t::object, "\"windows\"");
+    for (auto& [label, window] : windows.items()) {
       auto& allowed = perms.allowed[label];
-      // Both groups must be present for each window, even if empty, or at() throws. Their keys
-      // merge into one set.
+      const std::string window_name = "window " + quoted(label);
+      // Both groups must be present for each window, even if empty, or member_at throws. Their
+      // keys merge into one set.
       for (const char* group : {"application", "plugin"}) {
-        for (const auto& key : window.at(group)) allowed.insert(key.get<std::string>());
+        const std::string list_name = quoted(group) + " of " + window_name;
+        std::size_t position = 0;
+        for (const auto& key : member_at(window, group, window_name))
+          allowed.insert(string_at(key, entry_name(++position, list_name)));
       }
     }
     // The scopes are optional; without them the pattern list stays empty and url_allowed_by_scope
     // refuses each URL.
     if (auto scopes = doc.find("scopes"); scopes != doc.end()) {
       if (auto opener = scopes->find("plugin:opener|open_url"); opener != scopes->end()) {
-        for (const auto& entry : opener->at("allow"))
-          perms.opener_scope.allowed_patterns.push_back(entry.at("url").get<std::string>());
+        const std::string scope_name = "scope " + quoted(opener.key());
+        const std::string list_name = quoted("allow") + " of " + scope_name;
+        std::size_t position = 0;
+        for (const auto& entry : member_at(*opener, "allow", scope_name)) {
+          const std::string name = entry_name(++position, list_name);
+          perms.opener_scope.allowed_patterns.push_back(
+              string_at(member_at(entry, "url", name), quoted("url") + " of " + name));
+        }
       }
     }
-  } catch (const nlohmann::json::exception&) {
-    throw std::runtime_error("The command permission set is malformed.");
+  } catch (const nlohmann::json::parse_error& e) {
+    malformed("it is not valid JSON near byte " + std::to_string(e.byte));
+  } catch (const nlohmann::json::exception& e) {
+    // Not every parsing failure is a parse_error: a number too large for a double is out_of_range.
+    malformed(e.what());
   }
   return perms;
 }
